The stock sheet tests in the catalogue suite cover Cancel only for a new entry. No check says that cancelling an edit keeps the stored quantity or supplier, that an item leaves "Sold out" when it gets its first entry, or that entries go only to the selected item. Please cover these cases, along with choosing another supplier and confirming it. The tests also use the sheet's fields without checking that they exist, so a sheet that fails to open would crash the test program. It should fail the test instead. Keep every existing check.

The stock tests drive a real sheet: they call `addStock` or `editSelectedStock`, fill in `quantityField`, and end the sheet with 1 for OK or 0 for Cancel. The comment above the first test promises that entries are added and edited only on OK. The present lines prove that promise for adding alone. After the typed 5 is cancelled, `saw->stocks()` must be empty, but every edit sheet in these lines is ended with 1.

That leaves a specific mistake undetected. An edit sheet could write its fields straight into the stock entry while the user types, or ignore the result code when it edits. With the present steps, 5 is stored, "five" is refused on OK and "7" is accepted on OK. A sheet that ignored Cancel would give the same values at each of those points.

I therefore put a cancelled edit between the refused "five" and the accepted "7". The stored quantity is 5, the test types "9" and ends the sheet with 0, and `sumOfAvailableItemsInStock` must still be `Decimal(5)`. A sheet that stored the text anyway would give 9 there. The next sheet must also open on "5", which catches a sheet that remembers the abandoned text although the model is unchanged. Then "7" goes through on OK, and I also check that the saw still has one entry, so an edit cannot pass by adding a second one.

The supplier needs the same treatment, because it is set through a combo box and not through the quantity field. At the end of the supplier test the chooser lists None, Birch and Acme, with Birch current at index 1. Choosing index 2 and cancelling must leave `birch` as the supplier. Choosing index 2 again and pressing OK must make it the client whose company is Acme, while the quantity stays at 3. The second half matters, because without it a chooser that never wrote anything while editing would pass the Cancel check.

I do not check what the chooser lists after Birch has been replaced. Birch is then neither marked as a supplier nor used by the entry, so it probably disappears from the list. The present checks do not establish that, so I leave it out. The same goes for choosing None and confirming it, which probably clears the supplier.

The next gap is in the filters. The existing deletion test has "In Stock" chosen, deletes the only entry and expects the saw to leave the list. The opposite direction is only checked by choosing a filter after the stock has already changed, which rearranges the list anyway. A list that failed to follow an added entry while its filter is active would go unnoticed.

The new case chooses "Sold out" first, when neither item has any stock, and expects Drill and Saw. Cancelling a sheet with "4" must leave both listed. Confirming "4" must leave Drill alone without the filter being chosen again, and "In Stock" must then list Saw. I call `settle()` after each sheet, because the list follows model changes through queued updates, as the deletion test already assumes.

The last gap is which item the page works on. Each present stock test selects only the saw, so a stock controller that kept the first item it was given would satisfy them. The new case adds 5 to the saw, selects the drill, adds 2 and expects the sums 5 and 2. It then returns to the saw and changes its entry to 6, expecting 6 and 2. A controller stuck on the saw would already be caught when the drill is selected.

These cases need the same setup several times over, and the present form of that setup is awkward. Three tests contain their own loop over `detailViewControllers()` with a `dynamic_cast`, and two of them then check the controller's item while the supplier test does not. I move this into one fixture helper, `stockShownFor`, which selects the item, settles, finds the page by type and returns its controller only if it shows that item. The old `ASSERT_EQ` on the item is thus still enforced, through a null result that the caller asserts on, and the supplier test gains it.

The other awkwardness is the long expression `stock->sheet()->window()->findChild<QLineEdit *>(...)->setText(...)`. The first use is preceded by an assertion that the sheet exists, but the later ones are not, and the result of `findChild` is never checked. If `editSelectedStock` opened nothing and `sheet()` were null, the test would dereference a null pointer and take the whole test program down with it. If the field were renamed, the `setText` call would do the same.

A small template, `sheetControl`, returns the named control, or null when there is no sheet or no such control. On top of it, `endStockSheet` sets the quantity, ends the sheet with the given result and reports whether it found the field. With no sheet, the present line crashes, whereas `ASSERT_TRUE(endStockSheet(stock, "7", 1))` fails that one test. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on.

The `titles` lambda has the same weakness, since it calls `chooser()->count()` directly. It now gives an empty list when there is no chooser, so the comparison with the expected names fails and says what was missing. The comparison on the edit sheet becomes an `ASSERT_EQ`, because the next line reads `chooser()->currentIndex()` and must not run without a chooser. That makes the check stricter and changes nothing about what it expects.

I considered putting every new case into the existing tests. The cancelled edits belong there, since they continue a state that those tests have already built. The filter case and the selected-item case start from different conditions, and a failure is easier to read under a name of its own, so they become separate tests with fresh databases.

All expected values come from quantities that the tests enter themselves or from behaviour that the neighbouring checks already rely on. I leave undo out of this on purpose, because nothing in these tests says how many undo steps a confirmed sheet makes, and guessing a number would fix behaviour that nobody has stated. The comment above the supplier test grows to mention the changed supplier. No production code is involved.

@@ -131,6 +131,37 @@
         rules.setItem(saw);
         return saw;
     }
+    // Selects `shown` in the pane's list and gives the stock controller of the pane's stock page; null
+    // when the pane has no such page or the page shows another item.
+    static INStockController *stockShownFor(INWorkbenchCatalogController *pane, MOItem *shown)
+    {
+        pane->selectObject(KeyValue::fromObject(shown));
+        settle();
+        INStockController *found = nullptr;
+        // The stock page is one of the pane's detail pages, found by type; if several matched, the
+        // last one would be kept.
+        for (INWorkbenchDetailViewController *page : pane->detailViewControllers())
+            if (auto *stockPage = dynamic_cast<INItemStockViewController *>(page))
+                found = stockPage->stockController();
+        return found && found->item() == shown ? found : nullptr;
+    }
+    // The control of the stock sheet with this object name; null without a sheet or such a control.
+    template <typename Control>
+    static Control *sheetControl(INStockController *stock, const char *name)
+    {
+        return stock->sheet() ? stock->sheet()->window()->findChild<Control *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Puts `quantity` into the stock sheet and ends it with `result`, 1 for OK and 0 for Cancel; false,
+    // with nothing ended, when there is no quantity field to fill.
+    bool endStockSheet(INStockController *stock, const char *quantity, int result)
+    {
+        auto *field = sheetControl<QLineEdit>(stock, "quantityField");
+        if (!field)
+            return false;
+        field->setText(QString::fromLatin1(quantity));
+        endLastSheet(result);
+        return true;
+    }
     // Turns each rule into "name@order", e.g. the second of three fresh rules gives "Rule 2@1", so
     // one comparison checks both the names and the numbering.
     static QStringList ruleNames(const QList<MOPriceRule *> &rules)
@@ -475,31 +506,19 @@
     item(context, "Drill", 90);
     INWorkbenchCatalogController *pane = catalogue(workbench);
     ASSERT_TRUE(pane);
-    pane->selectObject(KeyValue::fromObject(saw));
-    settle();
-    INItemStockViewController *stockPage = nullptr;
-    // The stock page is one of the pane's detail pages, found by type; if several matched, the
-    // last one would be kept.
-    for (INWorkbenchDetailViewController *page : pane->detailViewControllers())
-        if (auto *stock = dynamic_cast<INItemStockViewController *>(page))
-            stockPage = stock;
-    ASSERT_TRUE(stockPage);
-    INStockController *stock = stockPage->stockController();
-    ASSERT_EQ(stock->item(), saw);
+    INStockController *stock = stockShownFor(pane, saw);
+    ASSERT_TRUE(stock);
 
     stock->addStock();
-    ASSERT_TRUE(stock->sheet());
-    stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->setText(QStringLiteral("5"));
-    // Ending the sheet with 0 is the Cancel path, as the message on the next line says; the typed
-    // 5 must not reach the item.
-    endLastSheet(0);
+    // Ending the sheet with 0 is the Cancel path, as the message below says; the typed 5 must not
+    // reach the item.
+    ASSERT_TRUE(endStockSheet(stock, "5", 0));
     EXPECT_TRUE(saw->stocks().isEmpty()) << "Cancel adds nothing";
 
     stock->addStock();
-    stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->setText(QStringLiteral("5"));
     // Ending with 1 takes the OK path, so the sheet's quantity of 5 becomes the item's single
     // stock entry.
-    endLastSheet(1);
+    ASSERT_TRUE(endStockSheet(stock, "5", 1));
     ASSERT_EQ(saw->stocks().size(), 1);
     EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(5));
 
@@ -507,14 +526,23 @@
     stock->stocksController()->setSelectionIndex(0);
     stock->editSelectedStock();
     // The edit sheet opens on the stored quantity, 5, not on an empty field.
-    EXPECT_EQ(stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->text(), QStringLiteral("5"));
+    auto *quantity = sheetControl<QLineEdit>(stock, "quantityField");
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->text(), QStringLiteral("5"));
     // "five" cannot be read as a number, so OK must leave the quantity at 5.
-    stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->setText(QStringLiteral("five"));
-    endLastSheet(1);
+    ASSERT_TRUE(endStockSheet(stock, "five", 1));
     EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(5));
+    // A readable quantity does not reach the entry on Cancel either, and the next sheet opens on the
+    // stored 5, not on the 9 given up.
     stock->editSelectedStock();
-    stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->setText(QStringLiteral("7"));
-    endLastSheet(1);
+    ASSERT_TRUE(endStockSheet(stock, "9", 0));
+    EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(5)) << "Cancel changes nothing";
+    stock->editSelectedStock();
+    quantity = sheetControl<QLineEdit>(stock, "quantityField");
+    ASSERT_TRUE(quantity);
+    EXPECT_EQ(quantity->text(), QStringLiteral("5"));
+    ASSERT_TRUE(endStockSheet(stock, "7", 1));
+    EXPECT_EQ(saw->stocks().size(), 1) << "the entry is edited, none is added";
     EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(7));
 
     // Saw now has 7 available and Drill has no stock entry at all, so each filter lists just one
@@ -523,6 +551,35 @@
     EXPECT_EQ(listedTitles(pane), QStringList { QStringLiteral("Saw") });
     chooseFilter(pane, "Sold out");
     EXPECT_EQ(listedTitles(pane), QStringList { QStringLiteral("Drill") });
+}
+
+// With "Sold out" chosen, the saw's first stock entry takes the saw out of the list once the sheet ends
+// with OK, and "In Stock" then lists it; Cancel leaves the list as it was.
+TEST_F(INWorkbenchCatalogControllerTest, AddingTheFirstStockEntry_MovesTheItemFromSoldOutToInStock)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOItem *saw = item(context, "Saw", 30);
+    item(context, "Drill", 90);
+    INWorkbenchCatalogController *pane = catalogue(workbench);
+    ASSERT_TRUE(pane);
+    chooseFilter(pane, "Sold out");
+    const QStringList both { QStringLiteral("Drill"), QStringLiteral("Saw") };
+    ASSERT_EQ(listedTitles(pane), both);
+    INStockController *stock = stockShownFor(pane, saw);
+    ASSERT_TRUE(stock);
+    stock->addStock();
+    ASSERT_TRUE(endStockSheet(stock, "4", 0));
+    settle();
+    EXPECT_EQ(listedTitles(pane), both) << "Cancel moves nothing";
+    // The filter is not chosen again here: the list itself must follow the new entry.
+    stock->addStock();
+    ASSERT_TRUE(endStockSheet(stock, "4", 1));
+    settle();
+    EXPECT_EQ(listedTitles(pane), QStringList { QStringLiteral("Drill") }) << "the saw left \"Sold out\"";
+    chooseFilter(pane, "In Stock");
+    EXPECT_EQ(listedTitles(pane), QStringList { QStringLiteral("Saw") });
 }
 
 // With "In Stock" chosen, deleting the saw's only stock entry takes the saw out of the list, and
@@ -544,15 +601,8 @@
     ASSERT_TRUE(pane);
     chooseFilter(pane, "In Stock");
     ASSERT_EQ(listedTitles(pane), QStringList { QStringLiteral("Saw") });
-    pane->selectObject(KeyValue::fromObject(saw));
-    settle();
-    INItemStockViewController *stockPage = nullptr;
-    for (INWorkbenchDetailViewController *page : pane->detailViewControllers())
-        if (auto *stock = dynamic_cast<INItemStockViewController *>(page))
-            stockPage = stock;
-    ASSERT_TRUE(stockPage);
-    INStockController *stock = stockPage->stockController();
-    ASSERT_EQ(stock->item(), saw);
+    INStockController *stock = stockShownFor(pane, saw);
+    ASSERT_TRUE(stock);
     stock->stocksController()->setSelectionIndex(0);
     // The deletion goes through the stock controller; the list below must follow the quantity as
     // it falls from 4 to 0.
@@ -567,8 +617,39 @@
     EXPECT_EQ(listedTitles(pane), (QStringList { QStringLiteral("Drill"), QStringLiteral("Saw") }));
 }
 
+// The stock page follows the list's selection: an entry added with the drill selected is the drill's
+// alone, and the saw's own entry is the one edited once the saw is selected again.
+TEST_F(INWorkbenchCatalogControllerTest, StockSheet_ActsOnTheSelectedItemOnly)
+{
+    INWorkbench *workbench = openNew();
+    ASSERT_TRUE(workbench);
+    ManagedObjectContext &context = *workbench->managedObjectContext();
+    MOItem *saw = item(context, "Saw", 30);
+    MOItem *drill = item(context, "Drill", 90);
+    INWorkbenchCatalogController *pane = catalogue(workbench);
+    ASSERT_TRUE(pane);
+    INStockController *stock = stockShownFor(pane, saw);
+    ASSERT_TRUE(stock);
+    stock->addStock();
+    ASSERT_TRUE(endStockSheet(stock, "5", 1));
+    stock = stockShownFor(pane, drill);
+    ASSERT_TRUE(stock);
+    stock->addStock();
+    ASSERT_TRUE(endStockSheet(stock, "2", 1));
+    EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(5));
+    EXPECT_EQ(drill->sumOfAvailableItemsInStock(), Decimal(2));
+    stock = stockShownFor(pane, saw);
+    ASSERT_TRUE(stock);
+    stock->stocksController()->setSelectionIndex(0);
+    stock->editSelectedStock();
+    ASSERT_TRUE(endStockSheet(stock, "6", 1));
+    EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(6));
+    EXPECT_EQ(drill->sumOfAvailableItemsInStock(), Decimal(2));
+}
+
 // The sheet's suppliers stay listed through the window's releases of unused objects, and a stock's
-// supplier no longer marked as one stays listed and chosen, so saving the sheet keeps it.
+// supplier no longer marked as one stays listed and chosen, so saving the sheet keeps it. Another
+// supplier chosen while editing is stored on OK and not on Cancel.
 TEST_F(INWorkbenchCatalogControllerTest, StockSheet_SuppliersStayListedAndAFormerSupplierIsKept)
 {
     INWorkbench *workbench = openNew();
@@ -585,20 +666,17 @@
     }
     INWorkbenchCatalogController *pane = catalogue(workbench);
     ASSERT_TRUE(pane);
-    pane->selectObject(KeyValue::fromObject(saw));
-    settle();
-    INStockController *stock = nullptr;
-    for (INWorkbenchDetailViewController *page : pane->detailViewControllers())
-        if (auto *stockPage = dynamic_cast<INItemStockViewController *>(page))
-            stock = stockPage->stockController();
+    INStockController *stock = stockShownFor(pane, saw);
     ASSERT_TRUE(stock);
     // Looked up afresh on each call, because the sheet and its chooser are made anew each time
     // addStock or editSelectedStock opens one.
-    const auto chooser = [stock] { return stock->sheet()->window()->findChild<QComboBox *>(QStringLiteral("supplierChooser")); };
+    const auto chooser = [stock] { return sheetControl<QComboBox>(stock, "supplierChooser"); };
+    // Empty without a chooser, so that the comparisons below fail instead of crashing.
     const auto titles = [&chooser] {
         QStringList shown;
-        for (int index = 0; index < chooser()->count(); ++index)
-            shown.append(chooser()->itemText(index));
+        if (const QComboBox *box = chooser())
+            for (int index = 0; index < box->count(); ++index)
+                shown.append(box->itemText(index));
         return shown;
     };
 
@@ -609,8 +687,7 @@
     // hold both suppliers, so index 2 below is still Birch.
     context.releaseUnusedObjects();
     chooser()->setCurrentIndex(2);
-    stock->sheet()->window()->findChild<QLineEdit *>(QStringLiteral("quantityField"))->setText(QStringLiteral("3"));
-    endLastSheet(1);
+    ASSERT_TRUE(endStockSheet(stock, "3", 1));
     ASSERT_EQ(saw->stocks().size(), 1);
     MOClient *birch = saw->stocks().first()->supplier();
     ASSERT_TRUE(birch);
@@ -622,10 +699,25 @@
     stock->editSelectedStock();
     // The stock's own supplier is still listed right after "None", ahead of Acme, and chosen, so
     // OK keeps it instead of switching to another entry.
-    EXPECT_EQ(titles(), (QStringList { QStringLiteral("None"), QStringLiteral("Birch"), QStringLiteral("Acme") }));
+    ASSERT_EQ(titles(), (QStringList { QStringLiteral("None"), QStringLiteral("Birch"), QStringLiteral("Acme") }));
     EXPECT_EQ(chooser()->currentIndex(), 1);
     endLastSheet(1);
     EXPECT_EQ(saw->stocks().first()->supplier(), birch);
+
+    // Index 2 is Acme, as listed above; Cancel must not store the choice, OK must.
+    stock->editSelectedStock();
+    ASSERT_TRUE(chooser());
+    chooser()->setCurrentIndex(2);
+    endLastSheet(0);
+    EXPECT_EQ(saw->stocks().first()->supplier(), birch) << "Cancel keeps the supplier";
+    stock->editSelectedStock();
+    ASSERT_TRUE(chooser());
+    chooser()->setCurrentIndex(2);
+    endLastSheet(1);
+    MOClient *acme = saw->stocks().first()->supplier();
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(acme->company(), QStringLiteral("Acme"));
+    EXPECT_EQ(saw->sumOfAvailableItemsInStock(), Decimal(3)) << "the quantity is left alone";
 }
 
 // The label chosen from the General page's colour-label menu colours the item's row in the list, and one
